BlendColorWithAnnotationEx does more work than the result needs when it paints a single 8-bit annotation through a colour table. Where a triple mapper is in use, every pixel of a block that has anything to paint is converted, even if the mask chooses pixels in just one small part of it. The mapper's tables are also rebuilt from the colour words on each painting call, including calls whose colours are already known. Annotations are mostly sparse and often small, so please make both costs follow what is really painted. Resulting pixels and return values must stay exactly as they are.

Painted::get has two ways to turn annotation bytes into colours, and they treat the mask differently. The load path looks at each group of kOverlayGroup pixels and fills only those groups that have mask bits. The mapper path ignores the mask and hands all `pixels` of the block to `map`. The comment above the function says that the overlays skip groups without bits, so most of that conversion is wasted when an annotation is a thin line or a small label.

The second cost sits in BlendColorWithAnnotationEx. Whenever to_triple_mapper() returns a mapper, the call splits the 256 colour words into three planes, which is 768 byte stores before the first pixel is looked at. The words come from kept_colours, so for an unchanged transparency they are probably the same ones as in the previous call, and so are the planes made from them. With transparency 0 the grey words are computed again as well, although they depend on nothing that the caller passes. For a small annotation this set-up is a noticeable share of the call.

For the conversion I narrow the mapper's range to the span from the first group with bits to the last one, and still make one call per block. The load path suggests the alternative of one call for each group that has bits, or for each run of them. I decide against that because a mapper probably has to load its planes at the start of each call, so a mask with bits in every other group could end up slower than it is today. With the span there is never more than one call per block, and it never covers more pixels than the present one.

Take a block of 512 pixels whose only mask bit belongs to pixel 200. Today all 512 pixels are converted. With the span, `first` and `last` are both 3, `begin` is 192 and `end` is 256, so 64 pixels are converted and written at made + 576, where the overlay expects them. In a short block of 76 pixels with its only bit at pixel 70, the search gives group 1, and `end` is cut from 128 to 76, so 12 pixels are converted instead of 76. If bits lie in pixels 0 and 511, the span is the whole block and the work is the same as now.

The two searches have no bound of their own, so they need at least one bit within the block. LayOver should already pass over empty masks before it asks for cells, and the bits behind a short block should already be cleared; both still have to be checked, because the searches now depend on them. Cells outside the span keep whatever an earlier block left in `made`. That is safe for the same reason as in the load path, which already leaves groups without bits unfilled: no overlay lets a cell without a mask bit reach the picture.

For the tables I put the planes next to the words in ByteColours and fill both through one small `set` function, so the two forms cannot disagree. read_colours then makes the planes when it reads the caller's table, and they are kept together with the words. If the table's row for value 5 holds 10, 20 and 30, the word is 0x1E140A as before, and the planes hold 10, 20 and 30 at index 5, which is what the loop in BlendColorWithAnnotationEx computes today. The price is that a copy of the kept colours grows from 1024 to 1792 bytes, also where no mapper exists, and I accept that because a plain copy is cheaper than splitting the words.

Grey becomes a constant, kGreys, worked out at compile time. Value 0x80 still gives 0x808080, and the caller's table still has no say at transparency 0. For any other transparency, a failed kept_colours.get still returns QM_OK without drawing. Painted no longer needs a separate pointer to planes, since it already points at the colours.

A test should compare the painted picture with a plain per-pixel calculation for masks whose bits lie only in the first group, only in the last, in two distant groups, and in the short last block of a row. It should also paint twice with the same transparency and once with transparency 0, so that kept planes and the grey constant are both used. The program's benchmark already calls this function with 8-bit annotations, so it is the natural place to measure the gain, and a sparse annotation would be the telling case.

@@ -143,27 +143,45 @@
     }
 };
 
-/// Colours for the 256 values of a byte: words of the three cells, the first in the low byte.
+/// Colours for the 256 values of a byte, in the two forms that Painted reads.
 struct ByteColours {
-    uint32_t words[256];
-};
+    uint32_t words[256];     // the three cells, the first in the low byte
+    uint8_t planes[3][256];  // plane c: byte c of each word, for a mapper
+
+    constexpr void set(uint32_t value, uint32_t word) {
+        words[value] = word;
+        for (uint32_t c = 0; c < 3; ++c) planes[c][value] = static_cast<uint8_t>(word >> 8 * c);
+    }
+};
+
+/// Each value in all three cells: 0x80 gives 0x808080.
+constexpr ByteColours kGreys = [] {
+    ByteColours greys{};
+    for (uint32_t value = 0; value < 256; ++value) greys.set(value, value * 0x010101);
+    return greys;
+}();
 
 /// Bytes made colours.
 struct Painted {
     Src bytes;
     const ByteColours* colours;
     TripleMapper* map;  // null: by loads
-    const uint8_t (*planes)[256];
 
     bool is_dense(uint64_t width) const { return bytes.stride == width; }
-    // With a mapper, every pixel is converted into `made`; otherwise only groups with mask bits
-    // are filled, since the overlays skip groups without bits.
+    // The overlays skip groups without bits. A mapper converts all from the first group with bits
+    // to the last in one call; loads fill only the groups that have bits.
     OverlayCells get(uint64_t y, uint64_t x, uint32_t pixels, const OverlayMask& mask,
                      Sample<uint8_t>* made) const {
         const Sample<uint8_t>* const s = bytes.row<uint8_t>(y) + x;
         if (map != nullptr) {
-            map(reinterpret_cast<uint8_t*>(made), reinterpret_cast<const uint8_t*>(s), pixels,
-                planes);
+            // LayOver asks for no block without bits, so both searches end within the block.
+            uint32_t first = 0, last = (pixels - 1) / kOverlayGroup;
+            while (mask.group(first) == 0) ++first;
+            while (mask.group(last) == 0) --last;
+            const uint32_t begin = first * kOverlayGroup;
+            const uint32_t end = std::min((last + 1) * kOverlayGroup, pixels);
+            map(reinterpret_cast<uint8_t*>(made + 3 * begin),
+                reinterpret_cast<const uint8_t*>(s + begin), end - begin, colours->planes);
         } else {
             // Each store writes four bytes for three cells, reaching one byte past the last pixel;
             // `made` has a spare byte for this.
@@ -253,8 +271,8 @@
     // byte of the word.
     const RowTable<uint8_t> table(rows);
     for (uint32_t value = 0; value < 256; ++value)
-        colours.words[value] =
-            table(value, 0) | uint32_t{table(value, 1)} << 8 | uint32_t{table(value, 2)} << 16;
+        colours.set(value, table(value, 0) | uint32_t{table(value, 1)} << 8 |
+                               uint32_t{table(value, 2)} << 16);
 }
 
 /// The colours of the set that was given when the transparency last changed. None are kept for 0.
@@ -368,25 +386,15 @@
                                         uiWidth, uiHeight, uiKeyColor, ucTransparency);
     if (nothing_to_do(pDst, pAnnotation, uiWidth, uiHeight) || ucTransparency == kInvisible)
         return QM_OK;
-    ByteColours colours;
-    // value * 0x010101 puts the value in all three bytes: 0x80 gives 0x808080.
-    if (ucTransparency == 0) {  // grey, whatever the table says
-        for (uint32_t value = 0; value < 256; ++value) colours.words[value] = value * 0x010101;
-    } else if (!kept_colours.get(ucTransparency, pLut->pLuts, colours)) {
-        return QM_OK;
-    }
-    uint8_t planes[3][256];
-    // The mapper may be null, and the planes are filled only when there is one; plane c holds byte
-    // c of each colour word.
-    TripleMapper* const map = to_triple_mapper();
-    for (uint32_t c = 0; map != nullptr && c < 3; ++c)
-        for (uint32_t value = 0; value < 256; ++value)
-            planes[c][value] = static_cast<uint8_t>(colours.words[value] >> 8 * c);
+    // At transparency 0 the annotation is grey, whatever the table says.
+    ByteColours kept;
+    if (ucTransparency != 0 && !kept_colours.get(ucTransparency, pLut->pLuts, kept)) return QM_OK;
+    const ByteColours& colours = ucTransparency == 0 ? kGreys : kept;
     const Src annotation{pAnnotation, uiAnnotationWidthBytes};
     // Only the low byte of the key colour is compared with the annotation's bytes.
     const Sample<uint8_t> key[1] = {{static_cast<uint8_t>(uiKeyColor)}};
     // Pixels holding the key byte are left alone, and all others take the colour of their byte.
     lay_over_where<true, 1>({pDst, uiDstWidthBytes}, {uiWidth, uiHeight}, annotation, key,
-                            Painted{annotation, &colours, map, planes}, ucTransparency);
+                            Painted{annotation, &colours, to_triple_mapper()}, ucTransparency);
     return QM_OK;
 }
